ColumnsComputedAhead::complete() interleaves the handling of scans and pieces: it checks the job's kind three separate times, so neither kind's locking sequence can be followed on its own. Make each kind readable from start to finish, with results and locking unchanged.

complete() handles two kinds of job, and their steps are mixed together. It tests job.kind before releasing the lock, to give a Place job a spare buffer. It tests it again while the lock is released, to choose between scan() and place(), and a third time after relocking, to report the result. To check what a Scan does under mutex_, a reader has to skip the Place parts of each step. The expression pending.outputs[std::size_t(job.piece)] is also written twice for the same output.

I want to choose the kind once and let each branch run its whole sequence. The cost is that the unlock and lock calls appear in both branches. I accept that, because where the lock is held is exactly what a reader needs to see for each kind. Separate member functions for the two kinds would also work, but they would need new declarations in the class for code that is only a few lines long. In the Place branch, a reference to the output replaces the repeated indexing.

The delicate part is pending.dropped, which can change while the lock is released. I keep both of its reads around the unlock: one under the lock before taking a spare buffer, and one after the unlock before computing. Merging them would start work on a column dropped in between. The output reference is taken for dropped columns too, which should be safe: the scan sizes outputs and done together, and the report already indexes done with the same piece. An exception from scan() or place() still leaves with the lock released, as it does today.

Take a Place job for piece 3 with two buffers in spare_. Both forms move the last buffer into output 3, leave one spare, place without the lock, and set done[3] to 1. For a Scan job on a dropped column, both forms skip scan(), relock and still size outputs. No new test is needed for a pure restructuring, but existing drawing tests should cover columns with several pieces and a drawing stopped midway.

@@ -180,21 +180,12 @@
 void ColumnsComputedAhead::complete(const Job& job, std::unique_lock<std::mutex>& lock)
 {
     PendingColumn& pending = *job.column;
-    if (job.kind == ColumnWork::Place && !pending.dropped && !spare_.empty()) {
-        pending.outputs[std::size_t(job.piece)].pixels = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    lock.unlock();
-    if (!pending.dropped) {
-        if (job.kind == ColumnWork::Scan) {
+    if (job.kind == ColumnWork::Scan) {
+        lock.unlock();
+        if (!pending.dropped) {
             job_.scan(*pending.column);
-        } else {
-            job_.place(*pending.column, job.piece, pending.outputs[std::size_t(job.piece)]);
-            placed(pending, job.piece);
-        }
-    }
-    lock.lock();
-    if (job.kind == ColumnWork::Scan) {
+        }
+        lock.lock();
         const std::size_t pieces = std::size_t(pending.column->pieces);
         pending.outputs.resize(pieces);
         pending.done.assign(pieces, 0);
@@ -203,6 +194,17 @@
             schedule();
         }
     } else {
+        PlacedPixels& output = pending.outputs[std::size_t(job.piece)];
+        if (!pending.dropped && !spare_.empty()) {
+            output.pixels = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        if (!pending.dropped) {
+            job_.place(*pending.column, job.piece, output);
+            placed(pending, job.piece);
+        }
+        lock.lock();
         pending.done[std::size_t(job.piece)] = 1;
         ++pending.piecesDone;
     }
